The drag benchmark reports each frame as one number that covers both the animation tick and the painting. When a frame is slow, the figures cannot say which of the two to work on. The header states a target of under 16 ms per turn, but it does not promise how many turns miss it or which moves were slowest. Under each drag's present figures, print tick and painting apart for the moves, the first frame after the release and the settling, how many turns and settling frames miss the target, and what the slowest moves spent where. The present figures keep their meaning.

The benchmark exists to tell someone where a drag spends its time, and it stops one step short of that. `frame` reads the clock once before `driver.tick()` and once after the repaint, then returns the difference as a single number. Whatever the tick costs and whatever the painting costs are already added together when `drag` pushes the result into `figures.frames`. Nothing downstream can separate them again, so the split has to happen inside `frame` itself.

The two halves have quite different remedies. A slow tick probably points at the animated layers and how they push their presentation values, while slow painting points at dirty regions and face drawing. The share of the view painted gives a hint about the second half, but only a hint: a small region can be expensive to paint, and a large one can be cheap. A direct timing of each half removes that guess.

The second gap concerns the target. The header comment says a turn should stay under 16 ms, and it promises the median, the p95 and the maximum. Those three values do not say how many turns missed the target. With a maximum of 17 ms and a p95 of 12 ms, there may be one miss or several, and a person comparing two builds wants that count.

The third gap is the maximum itself. It is the most interesting turn of a drag, yet it stands without its parts or its position. `drag` moves in even steps from `from` to `to`, so the number of a move says how far along the path it lies. A slow move near the start suggests the cost of starting the drag, and one in the middle suggests something met on the way. I therefore want the slowest few moves listed with their number and their parts.

I let `frame` return a small struct, `FrameCost`, with the tick, the painting, the painted share and whether an animation was running. The alternative is another pair of output parameters beside `animated` and `paintedShare`. That already reads awkwardly at present: `release` declares `bool applied` and `bool animated` merely to satisfy the signature and never reads either. A returned value removes those dummies, and each caller takes the fields it needs.

The boundary between the two parts needs care. `driver.isRunning()` stays in the tick's part, since it sits inside the timed span today. The painting's part covers either the full `repaint()` or the two `sendPostedEvents()` calls. In the second case it includes everything delivered by those calls, which is the scene gathering its dirty items as well as the paint proper. I say so in the comment on `paint`, so that nobody reads it as pure raster time.

The existing figures must stay comparable with earlier runs. `total()` is the tick plus the painting, and it feeds `frames`, `turns` and `settle` exactly where the single number went before. The only difference in what is measured is one extra pair of clock readings between the halves, which falls outside both spans and is negligible against milliseconds. The share is now computed for every frame rather than on request, after the timing has ended, so it costs the figures nothing.

Take a move whose event takes 5 ms, whose tick takes 3 ms and whose painting takes 9 ms. Under the present lines `events` receives 5, `frames` receives 12 and `turns` receives 17, and the values 3 and 9 are lost. Under the new lines those three vectors receive the same values, while `ticks` receives 3 and `paints` receives 9. If this is move 60 of 120 and among the three slowest, it prints as 17.00 ms with event 5.00, tick 3.00 and painting 9.00.

The comparison for a miss follows the wording of the target. Since the header asks for under 16 ms, a turn of exactly 16 ms does not meet it, so the count uses `>=` against `targetMilliseconds`. A turn of 15.99 ms passes and one of 16 ms is counted. The printed text says "16 ms or more", so the boundary can be read from the output. The settling frames use the same threshold, because a person sees a stutter there just as well.

The release needs its own treatment. The first frame after the release is run before `releaseTurn` is taken and is not part of `settle`, so its cost sits hidden inside a sum with the drop and the applied snapshot. I keep its `FrameCost` as `releaseFrame` and print its two values directly, since a median of one sample would be silly. The later frames go into `settleTicks` and `settlePaints`, beside the existing `settle` and `settleCpu`.

Some drags may settle at once, because the loop ends as soon as `driver.isRunning()` is false. `settle` is then empty, and the present lines already guard `max_element` for that case. I leave out the split of the settling frames when there are none, since a row of zeros would look like a very fast result. The count still prints, as 0 of 0 settling frames, which states plainly that nothing was there to measure.

A wall-clock outlier may also come from the machine rather than from the canvas. `turnsCpu` already records the thread's CPU time for each turn, at the same index as `turns`, so I print it with every slow move. If a move shows 17 ms of wall time and 6 ms of CPU time, the thread was mostly waiting, and hunting for a cause in the tick or the painting would waste an afternoon. I do not split the CPU time by part, since the one value is enough for that judgement.

To choose the slowest moves I sort indices rather than costs, because the parts live in parallel vectors and the move's number must be printed. A `partial_sort` over the first three is sufficient, and `std::min` keeps it valid if a drag has fewer moves than that. The new output comes after the existing `printf`, on indented lines, so the present line stays whole for anyone who compares it by eye or with a script. A script that expects exactly one line per drag would have to skip the indented ones.

This is a benchmark, so I do not want assertions on timings, which would fail on a busy machine. What is worth checking by hand on a run is consistency: for each slow move the event, the tick and the painting add up to its turn within rounding, the slowest one equals the printed maximum, and the miss count is zero whenever that maximum is below 16 ms. Running once with the whole view repainted is also useful, since the painting should then grow while the tick should stay roughly where it was.

@@ -4,6 +4,9 @@
 // event, the animation tick, and the frame: the repaint of what the turn made dirty, as the event loop paints it;
 // median, p95 and max; target under 16 ms), the event and the frame apart, the share of the view a frame painted,
 // the frames drawn during the drag, and the time from the release to the settled snapshot with its frames.
+// Indented lines below that split the frames into the animation tick and the painting (of the moves, of the first
+// frame after the release and of the settling), count the turns and settling frames that miss the target, and list
+// the slowest moves with what each part of them cost.
 // Sizes: ZELVO_BENCH_CARDS, ZELVO_BENCH_ROUNDS (pointer moves per drag), ZELVO_BENCH_SELECTED (cards in the
 // selection dragged together, 50 by default). ZELVO_BENCH_FULL_REPAINT=1 repaints the whole view each frame instead
 // (the cost of a frame while the viewport moves too). ZELVO_BENCH_ONLY=selected runs the selection's drag alone
@@ -105,10 +108,31 @@
     }
 };
 
+/// A turn or a frame should stay under this; one that takes as long or longer misses the target.
+constexpr double targetMilliseconds = 16;
+/// How many of a drag's slowest moves are listed with their parts.
+constexpr size_t slowestMoves = 3;
+
+/// What one frame cost, in milliseconds, and what it did.
+struct FrameCost
+{
+    double tick = 0;       ///< The animation tick.
+    double paint = 0;      ///< The repaint, with the posted events that lead to it.
+    double painted = 0;    ///< The share of the view painted.
+    bool animated = false; ///< Whether the tick had an animation to run.
+
+    double total() const { return tick + paint; }
+};
+
 struct DragFigures
 {
     std::vector<double> events; ///< The pointer move's own handling.
     std::vector<double> frames; ///< The animation tick and the repaint after a move.
+    std::vector<double> ticks;  ///< The animation tick's part of each of those frames.
+    std::vector<double> paints; ///< The repaint's part of each of those frames.
+    FrameCost releaseFrame;     ///< The first frame after the release.
+    std::vector<double> settleTicks;  ///< The animation tick's part of each frame in `settle`.
+    std::vector<double> settlePaints; ///< The repaint's part of each frame in `settle`.
     std::vector<double> painted; ///< The share of the view each of those frames painted.
     std::vector<double> turns;  ///< The move, the animation tick and the repaint: one GUI turn.
     std::vector<double> turnsCpu; ///< The same turns in the thread's CPU time, which a busy machine does not inflate.
@@ -152,23 +176,27 @@
 
     /// One frame: the animation tick, then what the turn left dirty is painted, as the event loop does after a move
     /// (the scene gathers its dirty items in a posted call, the window paints in a posted update request).
-    double frame(bool &animated, double *paintedShare = nullptr)
-    {
+    /// The tick and the painting are timed apart.
+    FrameCost frame()
+    {
+        FrameCost cost;
         clock.advance(1.0 / 60);
         const qint64 before = meter.paintedPixels;
-        const auto start = bench::Clock::now();
-        animated = driver.isRunning();
+        const auto tickStart = bench::Clock::now();
+        cost.animated = driver.isRunning();
         driver.tick();
+        cost.tick = bench::secondsSince(tickStart) * 1000;
+        const auto paintStart = bench::Clock::now();
         if (fullRepaint) {
             view.viewport()->repaint();
         } else {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents();
         }
-        const double ms = bench::secondsSince(start) * 1000;
-        if (paintedShare)
-            *paintedShare = double(meter.paintedPixels - before) / (double(view.viewport()->width()) * view.viewport()->height());
-        return ms;
+        cost.paint = bench::secondsSince(paintStart) * 1000;
+        const double viewPixels = double(view.viewport()->width()) * view.viewport()->height();
+        cost.painted = double(meter.paintedPixels - before) / viewPixels;
+        return cost;
     }
 
     /// Presses at `from` and moves `steps` times towards `to`; false when no drag is running at the end.
@@ -181,15 +209,15 @@
             const double cpu = bench::threadCpuMilliseconds();
             send(QEvent::MouseMove, at, Qt::LeftButton);
             const double event = bench::secondsSince(start) * 1000;
-            bool animated = false;
-            double share = 0;
-            const double tick = frame(animated, &share);
+            const FrameCost cost = frame();
             figures.events.push_back(event);
-            figures.frames.push_back(tick);
-            figures.painted.push_back(share);
-            figures.turns.push_back(event + tick);
+            figures.frames.push_back(cost.total());
+            figures.ticks.push_back(cost.tick);
+            figures.paints.push_back(cost.paint);
+            figures.painted.push_back(cost.painted);
+            figures.turns.push_back(event + cost.total());
             figures.turnsCpu.push_back(bench::threadCpuMilliseconds() - cpu);
-            figures.dragFrames += animated ? 1 : 0;
+            figures.dragFrames += cost.animated ? 1 : 0;
         }
         // The first small moves may stay under the drag threshold; by the last one the drag must run.
         return dragging();
@@ -221,13 +249,14 @@
         const auto applyStart = bench::Clock::now();
         view.apply(snapshot, {}, {}, true);
         figures.applied = bench::secondsSince(applyStart) * 1000;
-        bool applied = false;
-        frame(applied);
+        figures.releaseFrame = frame();
         figures.releaseTurn = bench::secondsSince(start) * 1000;
         for (int i = 0; i < 240 && driver.isRunning(); ++i) {
-            bool animated = false;
             const double cpu = bench::threadCpuMilliseconds();
-            figures.settle.push_back(frame(animated));
+            const FrameCost cost = frame();
+            figures.settle.push_back(cost.total());
+            figures.settleTicks.push_back(cost.tick);
+            figures.settlePaints.push_back(cost.paint);
             figures.settleCpu.push_back(bench::threadCpuMilliseconds() - cpu);
         }
         figures.release = bench::secondsSince(start) * 1000;
@@ -253,6 +282,39 @@
                 figures.turns.size(), figures.release, figures.settle.size(), percentile(figures.settle, 0.95),
                 figures.settle.empty() ? 0.0 : *std::max_element(figures.settle.begin(), figures.settle.end()),
                 percentile(figures.settleCpu, 0.95), figures.releaseTurn, figures.releaseEvent, figures.applied);
+
+    const auto printSplit = [](const char *frames, const std::vector<double> &ticks,
+                               const std::vector<double> &paints) {
+        std::printf("  %s: tick median %.2f ms, p95 %.2f ms; painting median %.2f ms, p95 %.2f ms\n", frames,
+                    percentile(ticks, 0.5), percentile(ticks, 0.95), percentile(paints, 0.5),
+                    percentile(paints, 0.95));
+    };
+    printSplit("frames of the moves", figures.ticks, figures.paints);
+    std::printf("  first frame after the release: tick %.2f ms, painting %.2f ms\n", figures.releaseFrame.tick,
+                figures.releaseFrame.paint);
+    if (!figures.settle.empty())
+        printSplit("settling frames", figures.settleTicks, figures.settlePaints);
+
+    const auto missed = [](const std::vector<double> &costs) {
+        return size_t(std::count_if(costs.begin(), costs.end(), [](double ms) { return ms >= targetMilliseconds; }));
+    };
+    std::printf("  %.0f ms or more: %zu of %zu turns, %zu of %zu settling frames\n", targetMilliseconds,
+                missed(figures.turns), figures.turns.size(), missed(figures.settle), figures.settle.size());
+
+    // The moves are evenly spaced, so a move's number says where on the way it was slow; its CPU time tells work
+    // from waiting for a core.
+    std::vector<size_t> order(figures.turns.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t listed = std::min(slowestMoves, order.size());
+    std::partial_sort(order.begin(), order.begin() + qsizetype(listed), order.end(),
+                      [&figures](size_t a, size_t b) { return figures.turns[a] > figures.turns[b]; });
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t move = order[i];
+        std::printf("  slow move %zu of %zu: %.2f ms (event %.2f, tick %.2f, painting %.2f; CPU %.2f)\n", move + 1,
+                    figures.turns.size(), figures.turns[move], figures.events[move], figures.ticks[move],
+                    figures.paints[move], figures.turnsCpu[move]);
+    }
 }
 
 QString machineLoad()
